The settings tests follow the music switch down to its channel's volume, but the sound channel's volume goes unchecked. Cover the sound switch as well, including after a restart, and check that the dialogue shows changes made through the scene's own switches.

After the restart, the test reads "Off" for both Row::Music and Row::Sound, but then checks the volume of musicAudioSource alone. The live test has the same gap: a second press on MusicSwitch brings the music volume back from 0 to 1, and the check ends there. A sound row that says "Off" while its channel still plays at full volume would therefore pass these checks.

UiController keeps separate flags, isMusic and isSound, and separate static audio sources, so a correct music switch proves little about sound. The likely mistake is a crossed channel or flag. I therefore press SoundSwitch while the music is back on and check both sides: isSound is true and the sound volume is 0, while isMusic is false and the music volume is still 1. If the sound press muted the music channel by mistake, the present lines would not notice, whereas the new ones fail on both volumes.

The two sets of switches are meant to share one state, so the opposite direction matters too. From sound muted and music playing, I call SoundOnOff and MusicOnOff on the controller, which are the handlers behind the scene's switches. The rows should then read "On" for sound and "Off" for music, with volumes 1 and 0. Because the two end in opposite states, swapped rows cannot pass. I call Refresh before reading the labels, since a direct handler call probably does not redraw the open dialogue, and immediate redrawing is not what I want to pin down.

I extend the existing sequence instead of writing a separate test, because it already leaves the music at volume 1, which is the starting point I need. For the restart, one check of the sound volume beside the music one is enough. These checks rely on sound effects leaving the channel's own volume alone. That is probably so, because PlayOneShot takes its loudness as a separate volumeScale factor.

@@ -117,6 +117,8 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("AnalyticsConsent", 0), 1);  // the key the consent question answers
     for (Row row : {Row::Music, Row::Sound}) EXPECT_EQ(State(row), "Off");  // muted, as the switches keep it
     EXPECT_TRUE(engine::MotionSettings::Reduced());  // shakes and particles stand still from the first scene
+    // The words on the switches are not enough: both channels must be silent as well.
+    EXPECT_FLOAT_EQ(shell::UiController::soundAudioSource->Volume(), 0);
     EXPECT_FLOAT_EQ(shell::UiController::musicAudioSource->Volume(), 0);
 }
 
@@ -177,6 +179,21 @@
     EXPECT_FLOAT_EQ(shell::UiController::musicAudioSource->Volume(), 0);
     ASSERT_TRUE(Press("MusicSwitch"));
     EXPECT_FLOAT_EQ(shell::UiController::musicAudioSource->Volume(), 1);
+    // The sound switch mutes its own channel and leaves the music playing.
+    ASSERT_TRUE(Press("SoundSwitch"));
+    EXPECT_TRUE(ui->isSound);
+    EXPECT_FALSE(ui->isMusic);
+    EXPECT_FLOAT_EQ(shell::UiController::soundAudioSource->Volume(), 0);
+    EXPECT_FLOAT_EQ(shell::UiController::musicAudioSource->Volume(), 1);
+    // The other way round: what the scene's own switches do is what the dialogue shows. The two
+    // end in opposite states, so that rows or channels mixed up with each other are noticed.
+    ui->SoundOnOff();
+    ui->MusicOnOff();
+    Dialogue().Refresh();
+    EXPECT_EQ(State(Row::Sound), "On");
+    EXPECT_EQ(State(Row::Music), "Off");
+    EXPECT_FLOAT_EQ(shell::UiController::soundAudioSource->Volume(), 1);
+    EXPECT_FLOAT_EQ(shell::UiController::musicAudioSource->Volume(), 0);
 }
 
 TEST_F(Settings, TheBackKeyClosesTheSettingsFirstInTheMenuAndInThePauseDialogue) {
